The tests of the live line check leave two of its promises loose. Nothing runs the same line with and without a trailing note and compares the verdicts, so a note could start to hide a fault or move it without a test failing. Nothing would notice either if the check opened a message box while the user is still typing. Please cover both. The operations' examples and the table of faults should get the same verdict with a note after them, commented-out data should raise no fault, and the check should stay silent throughout.

RevisaLineaDatos checks a workbench line while it is typed. It promises the first fault of the line's data, no fault for a comment, and no message shown to the user. The tests concentrate on the first promise: the table in ElCaracterDeCadaFallo gives a line, a position and a message, and its loop calls the check once per row with exactly that line. The examples test also calls it once, with e.linea alone. Neither place asks whether the verdict on a line survives a note written after it.

That matters because the returned position is meant to point at a character of the line as typed. If the note were ever read as data, a correct line could be reported as wrong. A different slip in the handling of the apostrophe could hide a real fault or shift its position. Users annotate their lines, and every answer begins with an apostrophe, as the prefix comparison in the examples test shows, so text behind an apostrophe is ordinary content of the workbench.

The silence is just as unguarded. In the examples test, servicios.Textos() is inspected before RevisaLineaDatos is called, so a box opened by the check itself goes unseen. ElCaracterDeCadaFallo installs no recording services at all. The program then falls back on a silent set that drops messages, so a box opened there leaves no trace either. This is a gap in the tests; I have no sign that the check misbehaves today.

For the notes, I could write an annotated twin of every row, but the table would double and the twins would drift apart. An inner loop over c.linea and c.linea + "'la nota 2X" states the rule once and covers any row added later. The note holds 2X on purpose, because the table lists that text as a fault when it is data. Take "X(1)=2*X(2". The present loop checks it once and expects position 9 with the parenthesis message. The new loop also checks "X(1)=2*X(2'la nota 2X" and expects the same position and message, since the open parenthesis is still the ninth character.

A few explicit rows remain worthwhile, because there the comment carries a fault of its own. "'2X,0,1" expects no fault, while "2X,0,1" without the apostrophe expects position 2. "2X,0,1'^^2" expects position 2 again, so the fault reported must be that of the data. "ñ+1,X^^2'ñ(" expects position 7, which also keeps the count in characters, because ñ takes two bytes in UTF-8. The inner loop adds a second note to these rows as well, which should change nothing, since the first apostrophe already starts the comment.

In the examples test I add two calls per operation: the line with a note behind it, and the line with an apostrophe in front. Both expect no fault, as the bare line does. The second form is what a user gets by commenting out a line to keep it for later. After these calls I look at servicios.mensajes, which at that point covers the live check too. The earlier look at Textos() stays where it is, so a message from the operation is still reported with its text.

In the table test, a ServiciosGrabados placed at the top records any box for the whole run, and one expectation after the loop requires that there is none. Checking it once at the end is enough, because nothing clears the record in between. The recorder answers the decimal separator with a point by default, so the numbers in the table should read as before. I leave beeps out, because the contract speaks only of showing nothing.

The existing expectations keep their values, and their failure text now prints the exact line checked, with or without the note. The one assumption is that the check probably cuts the comment off before it decides between an equation and a list of functions. The annotated equation rows depend on that order, so they are the ones to look at first when the test runs. For the same reason, none of the notes placed after data contains an equals sign or a comma.

@@ -40,6 +40,10 @@
     EXPECT_GT(texto.size(), std::string(e.linea).size() + 6);
     EXPECT_TRUE(servicios.Textos().empty()) << servicios.Textos().front();
     EXPECT_FALSE(RevisaLineaDatos(8, e.linea).has_value());
+    // Nor with a note after it, nor commented out; and the live check shows nothing.
+    EXPECT_FALSE(RevisaLineaDatos(8, std::string(e.linea) + "'la nota 2X").has_value());
+    EXPECT_FALSE(RevisaLineaDatos(8, "'" + std::string(e.linea)).has_value());
+    EXPECT_TRUE(servicios.mensajes.empty());
   }
 }
 
@@ -69,7 +73,10 @@
   }
 }
 
+// Every line is checked as it stands and with a note after it, and no check opens a message box:
+// the user is still typing.
 TEST(RevisaLineaDatos, ElCaracterDeCadaFallo) {
+  ServiciosGrabados servicios;
   const std::string logica = "Error de lógica en la expresión, verifique la sintaxis";
   const std::string parentesis = "Desequilibrio de paréntesis abiertos y cerrados";
   const struct {
@@ -86,6 +93,11 @@
       {"(A+B)^2*(X-Y)", 0, ""},
       {"ñ+1", 0, ""},
       {"2*X(1)+x(2)=3", 0, ""},
+      // Faults behind the apostrophe are no data.
+      {"'2X,0,1", 0, ""},
+      {"'SIN(X,0,1", 0, ""},
+      {"  'X(1)==3", 0, ""},
+      {"X^2-2,0,2'SIN(X", 0, ""},
       // A function, and the pieces after it.
       {"2X,0,1", 2, logica},
       {"X^2,0,2X", 8, logica},
@@ -103,17 +115,24 @@
       {"X(1)=2=", 7, "No se permite comenzar o terninar con el signo '='"},
       {"X(1)+=3", 5, "No está permitido terminar con: +"},
       {"X(1)=2*X(2", 9, parentesis},
+      // The fault of the data, not the one in the note.
+      {"2X,0,1'^^2", 2, logica},
+      {"X^2,0,2X'SIN(X", 8, logica},
+      {"ñ+1,X^^2'ñ(", 7, logica},
   };
   for (const auto& c : casos) {
-    const auto fallo = RevisaLineaDatos(8, c.linea);
-    if (c.posicion == 0) {
-      EXPECT_FALSE(fallo.has_value()) << c.linea << ": " << fallo->Texto;
-      continue;
+    for (const std::string& linea : {c.linea, c.linea + "'la nota 2X"}) {
+      const auto fallo = RevisaLineaDatos(8, linea);
+      if (c.posicion == 0) {
+        EXPECT_FALSE(fallo.has_value()) << linea << ": " << fallo->Texto;
+        continue;
+      }
+      ASSERT_TRUE(fallo.has_value()) << linea;
+      EXPECT_EQ(fallo->Posicion, c.posicion) << linea;
+      EXPECT_EQ(fallo->Texto, c.mensaje) << linea;
     }
-    ASSERT_TRUE(fallo.has_value()) << c.linea;
-    EXPECT_EQ(fallo->Posicion, c.posicion) << c.linea;
-    EXPECT_EQ(fallo->Texto, c.mensaje) << c.linea;
   }
+  EXPECT_TRUE(servicios.mensajes.empty());
 }
 
 }  // namespace
